The two EveryFamily field tests can pass while the faults they exist for are present. Field tables of the GPIO port pages are left out, and a page that yields no table still counts as one checked. For an integer row with its own range, what its item really takes is not held against the bits of its field. The name and help test always keeps the row's own name, so a range read from that name goes unnoticed, as does a changed reason in the refusal. Close these gaps, without weakening any present check, so that a pass can be trusted.

Both tests rest on the same promise: what an item takes is data in its field row, and it fits in the bits of that field. The code that should prove this has holes in three spots: which tables are walked, which integer rows have their `Takes` examined, and which texts are put in the place of a row's name. In each of them a real fault leaves the test green, which is worse than having no test, because the test name says that the case is covered.

The first hole is in `EachSampleTable`. It visits the tables of the kinds, then `desc.clockPage`, then every entry of `desc.pages`. `FamilyDesc` also has a `portPage`, a `FamilyPage` like the others with its own `fields` function, and it serves the entries "GPIO-A" up to "GPIO-" followed by `lastPort`. The present lines do not call the `page` lambda for it, so a port table with a row too narrow for its range would go unchecked.

For a port page the index is the port, so I call `page` once per port with `port - 'A'` and name each entry the way the peripheral list does. With `lastPort` equal to 'C' that gives "GPIO-A", "GPIO-B" and "GPIO-C" with the indices 0, 1 and 2. With `lastPort` equal to 0, the default for a family without ports, the condition `port <= desc.lastPort` is false at once and no call is made.

The same lambda has a smaller flaw. It tests that `p.fields` is set, but it passes on whatever the function returns. A `fields` function is free to return `nullptr` for some index, and the visitor is then called with no table. The first test increments `tables` on each visit, so a page without rows would help satisfy `EXPECT_GT(tables, 0)`. Fetching the pointer first and visiting only a real table makes that counter mean what its name says, which matters more once several port indices are asked.

The second hole is in `CheckTable`. For an integer row it computes `top` from the row as `min + count - 1`, or 0 where `count` is 0, and compares that with `holds`. Further down it asks `TakesOfField` what the item takes, but it uses the answer only where `count` is 0. For a row with a range of its own, the test therefore trusts its own arithmetic and ignores what the edit would accept.

Take a row of 4 bits with `min` 1 and `count` 15. `holds` is 15 and `top` is 15, so the first comparison finds nothing. Suppose that `TakesOfField` had an off-by-one and answered with a `high` of 16. A typed 16 would then be accepted and cut to the 4 bits, which is exactly the fault the test is about. Under the present condition `rec->count == 0 && takes.high > holds` the row is skipped, because `count` is 15.

Under the new condition `takes.high > holds && takes.high != top` the same row gives 16 > 15 and 16 != 15, so the fault is recorded as taking up to 16 where its bits hold 15. The second half of the condition is there only to avoid noise. If `top` itself is too large, the earlier comparison has already recorded that number for the row, and a second line with the same number tells the reader nothing.

Rows without a range lose nothing by this. For them `top` is 0, and a `takes.high` above `holds` can never be 0, since `FieldHolds` gives at least 1. The new condition therefore reduces to the old one. I considered dropping the arithmetic on `min` and `count` and relying on `TakesOfField` alone, but that would remove an independent check of the table data, so both comparisons stay.

The third hole is in the name and help test. It replaces the name and help of a row and expects the same `Takes`, but all five variants start with the row's own `name`. The help is properly removed or replaced in some of them, while the name is only ever kept or extended at its end. If `TakesOfField` read the first range a name states, a row whose name already states one would pass every variant.

Consider a row named "Divisor (1~64)", and suppose a reader that uses the first range in the name. The unchanged row gives 1 to 64. The present variant "Divisor (1~64) (2~3)" also gives 1 to 64, and so do the variants that keep the name and change only the help. Nothing differs and the test passes, although what the field takes hangs entirely on its name.

With the new variants the same row is also tried with an empty name, with the neutral name "Value", and with "(2~3) Divisor (1~64)". The faulty reader finds no range in the first two and 2 to 3 in the third, so at least the last one differs from 1 to 64 and the test fails as it should. I keep the five present variants unchanged, because a reader that uses the last stated range is caught by the suffix form and not by the prefix form. The two forms complement each other.

The comparison needs one more member. `Takes` carries `why`, which a refusal says after the range, and the local `same` lambda compares every member but that one. A reason that came from the name or help would slip through. I compare it by its text, as `unit` already is, with a null pointer equal to the empty string, since two equal texts need not share an address.

The comparison and the list of variants are better placed as helpers beside the other row predicates. With eleven variants the list would bury the loop if it stayed inside the range-for header, and the loop header then reads as one line. The variants are returned as a vector of string pairs, which needs the `<vector>` header. Each pair outlives the `PropDesc` copy that points at its characters, because the range-for keeps the returned vector alive until the loop ends.

All the new expectations follow from what `EditAcceptance.h` says of the program: a range is data, never read from an item's name or help, and a field engine item takes its field's range. They should therefore hold for the sample devices as they stand. What still has to be confirmed by a run is whether any family gives its port pages a field table at all, since those pages are probably built mostly in code. If none does, the port loop visits nothing today, and it guards the first family that adds one.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EditAcceptance.h"
 #include "StatedRange.h"
@@ -26,8 +27,42 @@
 bool IsIntegerRow(int kind) { return kind == kFieldInt || kind == kFieldIntIrq || kind == kFieldIntGrey; }
 bool IsChoiceRow(int kind) { return kind == kFieldChoice || kind == kFieldChoiceIrq || kind == kFieldChoiceGrey; }
 
-// The faults of one table: an integer whose range (its own, min to min + count - 1, and the one
-// its name or help states) the field cannot hold, and a choice with more choices than its bits.
+// Whether two items take the same: the form, the range and all that a refusal says of them.
+bool SameTakes(const Takes& a, const Takes& b)
+{
+    const auto said = [](const char* text) { return std::string(text ? text : ""); };
+    return a.form == b.form && a.low == b.low && a.high == b.high && a.aboveLow == b.aboveLow &&
+           said(a.unit) == said(b.unit) && said(a.why) == said(b.why) && a.magnitude == b.magnitude;
+}
+
+using NameAndHelp = std::pair<std::string, std::string>;
+
+// Names and helps to put in the place of a row's own, none of which may change what it takes.
+std::vector<NameAndHelp> OtherTextsOf(const PropDesc& rec)
+{
+    const std::string name = rec.name ? rec.name : "";
+    const std::string help = rec.help ? rec.help : "";
+    return {
+        // The row's own name, alone or before another range.
+        {name, ""},
+        {name, "Specifies a value (2 to 3)"},
+        {name, "The range is 0x0002 to 0x0003."},
+        {name + " (2~3)", help},
+        {name + " (0 to 16MHz)", "Specifies external clock frequency : 4 ~ 16MHz"},
+        // Another range before the one the row's own name may state.
+        {"(2~3) " + name, help},
+        {"(0 to 16MHz) " + name, ""},
+        // The row's own name gone, and with it any range it states.
+        {"", ""},
+        {"", help},
+        {"Value", ""},
+        {"Value (2~3)", "Specifies a value (2 to 3)"},
+    };
+}
+
+// The faults of one table: an integer whose range (its own, min to min + count - 1, the one its
+// name or help states, and the one its item takes) the field cannot hold, and a choice with more
+// choices than its bits.
 void CheckTable(const std::string& where, const PropDesc* table, std::set<std::string>& faults)
 {
     std::string group;
@@ -39,6 +74,7 @@
         const std::string key = where + ": " + group + " / " + (rec->name ? rec->name : "");
         const double holds = FieldHolds(*rec);
         if (IsIntegerRow(rec->kind)) {
+            // The end of the row's own range, 0 for a row without one.
             const double top = rec->count == 0 ? 0.0 : static_cast<double>(std::uint64_t{rec->min} + rec->count - 1);
             if (top > holds)
                 faults.insert(key + " takes up to " + Sprintf("%.0f", top) + ", its " + std::to_string(rec->width) +
@@ -49,9 +85,10 @@
                     faults.insert(key + " states up to " + stated->highText + ", its bits hold " +
                                   Sprintf("%.0f", holds));
             }
-            // A field without a range of its own takes what its item states, within its bits.
+            // What the item really takes lies within the bits too, whether the row has a range of
+            // its own or not; an end equal to the row's own is told above.
             const Takes takes = TakesOfField(*rec);
-            if (rec->count == 0 && takes.high > holds)
+            if (takes.high > holds && takes.high != top)
                 faults.insert(key + " takes up to " + Sprintf("%.0f", takes.high) + ", its bits hold " +
                               Sprintf("%.0f", holds));
         } else if (IsChoiceRow(rec->kind)) {
@@ -65,8 +102,8 @@
     }
 }
 
-// Every field table of every sample device: each kind's, the Clock page's and each page of the
-// family's own.
+// Every field table of every sample device: each kind's, the Clock page's, each port page's and
+// each further page of the family's own. A page without a table is not visited.
 void EachSampleTable(const std::function<void(const std::string& where, const PropDesc* table)>& visit)
 {
     for (const std::string& package : SamplePackages()) {
@@ -79,10 +116,14 @@
                 if (blocks.kind && blocks.kind->fields)
                     visit(device + " " + blocks.id, blocks.kind->fields);
             const auto page = [&](const FamilyPage& p, const std::string& name, int index) {
-                if (p.fields)
-                    visit(device + " " + name, p.fields(family, index));
+                const PropDesc* table = p.fields ? p.fields(family, index) : nullptr;
+                if (table)
+                    visit(device + " " + name, table);
             };
             page(desc.clockPage, "Clock", 0);
+            // "GPIO-A" up to the family's last port; none where it names no last port.
+            for (char port = 'A'; port <= desc.lastPort; ++port)
+                page(desc.portPage, std::string("GPIO-") + port, port - 'A');
             for (const NamedPage& named : desc.pages)
                 page(named.page, named.entry, named.index);
         }
@@ -106,14 +147,10 @@
         ADD_FAILURE() << f;
 }
 
-// What a field takes is data: its name and help are written for the user, and another help or
-// a range written into its name changes nothing it takes.
+// What a field takes is data: its name and help are written for the user, and another help,
+// another name or a range written before or after its name changes nothing it takes.
 TEST(EveryFamily, WhatAFieldTakesHangsOnNoNameOrHelp)
 {
-    const auto same = [](const Takes& a, const Takes& b) {
-        return a.form == b.form && a.low == b.low && a.high == b.high && a.aboveLow == b.aboveLow &&
-               std::string(a.unit ? a.unit : "") == (b.unit ? b.unit : "") && a.magnitude == b.magnitude;
-    };
     int rows = 0;
     EachSampleTable([&](const std::string& where, const PropDesc* table) {
         std::string group;
@@ -124,14 +161,11 @@
             }
             const Takes takes = TakesOfField(*rec);
             const std::string name = rec->name ? rec->name : "";
-            for (const auto& [otherName, otherHelp] :
-                 {std::pair<std::string, std::string>{name, ""}, {name, "Specifies a value (2 to 3)"},
-                  {name, "The range is 0x0002 to 0x0003."}, {name + " (2~3)", rec->help ? rec->help : ""},
-                  {name + " (0 to 16MHz)", "Specifies external clock frequency : 4 ~ 16MHz"}}) {
+            for (const auto& [otherName, otherHelp] : OtherTextsOf(*rec)) {
                 PropDesc other = *rec;
                 other.name = otherName.c_str();
                 other.help = otherHelp.c_str();
-                EXPECT_TRUE(same(TakesOfField(other), takes))
+                EXPECT_TRUE(SameTakes(TakesOfField(other), takes))
                     << where << ": " << group << " / " << name << " as \"" << otherName << "\", \"" << otherHelp << "\"";
             }
             ++rows;
